SourceTower spells out the same two jobs in several places. Break and BreakedPiece contain three separate copies of the test that skips objects which no longer exist, and Break also needs its own bounds check before it cracks the next object. Start sets local position and rotation by hand, once for the holder and again for the copies. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The refactor must not change behaviour: the same objects get the same damage, force and placement, in the same order.

Break works in two steps. A loop gives Damage(1) to the objects below plan.whole, and then a separate statement gives plan.part to the object at plan.whole. Both steps index Objects with a size_t cast and both test the handle for null, because an entry stays in the list after its object is gone. The second step also needs a check that plan.whole is below the size of the list. BreakedPiece walks the same list with the same null test, so the rule of skipping dead entries is written three times.

Start has a smaller repetition. The holder gets SetLocalPosition and SetLocalRotation, and so does each copy, where the rotation expression also contains the TurnsObject question. None of this is wrong today. The cost is that whoever changes how dead entries are treated, or how something is placed under its parent, has to find every copy.

I put both rules into file-local helpers in an unnamed namespace. ForEachLiving walks the list from the bottom and calls a visitor with each living object and its height. PlaceLocally sets the local position and rotation of a transform. Private member functions would serve equally well, but they would have to be declared in the header, and nothing outside this code needs them. The visitor is a template parameter, as it is for the engine's own Walk, so no std::function is involved.

The height has to be the index in the list and not a count of the living objects. If object 1 is gone, object 2 must still be visited as height 2, otherwise the damage would move to the wrong object. That is why the helper passes the index along with the object. BreakedPiece has no use for it and leaves that parameter unnamed.

With the height at hand, Break becomes one decision per object: below plan.whole it gets Damage(1), at plan.whole it gets plan.part, and above that it gets nothing. Take five living objects and a plan with whole 2 and part 0.5, which is what a fraction of 0.5 should give. The present lines damage objects 0 and 1 by 1 and then object 2 by 0.5. The new lines make the same three calls in the same order, and objects 3 and 4 are visited without any effect.

At a fraction of 1 with five objects, whole is 5. The present loop covers objects 0 to 4, and the bounds check then prevents access to object 5. In the new form no object has height 5, so the second branch never matches and the separate check is unnecessary. An empty list means that the visitor is never called. The walk now resolves the handles above the cracked object too, but a tower is probably only a few objects high, so I accept that in exchange for a single loop.

Re-entrancy deserves a thought. A TowerObject calls BreakedPiece on its tower, probably while it is breaking under Damage, so a force walk can run inside the damage walk. The helper holds no state beyond its loop index, and it resolves each handle just before the visit, as the present loops do. An object that disappears partway through is therefore still skipped when its turn comes. The forceOthersOnBreak test stays in front of the force walk, and the object that broke is still included in it.

A test should pin down the damage for a partial fraction, for a fraction of 1, and for a tower with a dead entry in the middle. In the last case, with object 1 gone and the same plan of whole 2 and part 0.5, object 0 gets 1 and object 2 gets 0.5, both before and after. For placement, it is enough to check that the holder sits at the local origin without rotation, and that a copy has its calculated position and is turned by rotation exactly when TurnsObject says so.

@@ -12,6 +12,24 @@
 #include "game/sources/SourceMath.h"
 #include "game/sources/TowerObject.h"
 
+namespace {
+
+// Sets the placement of t relative to its parent.
+void PlaceLocally(eng::Transform& t, const eng::Vec3& position, const eng::Quat& rotation) {
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+}
+
+// Calls visit(object, height) for each object that still exists, bottom first. The height is the
+// position in the list, so objects that are gone leave the heights of the others unchanged.
+template <class F>
+void ForEachLiving(const std::vector<eng::Handle<TowerObject>>& objects, F&& visit) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (TowerObject* o = objects[i].get()) visit(*o, int(i));
+}
+
+}  // namespace
+
 void SourceTower::Start() {
     Objects.clear();
     // Read before the holder is created: the holder becomes a child too, and in a childless tower
@@ -20,17 +38,15 @@
     objectTemplate = first ? first->object().GetComponent<TowerObject>() : nullptr;
 
     eng::Object* holder = eng::Engine::Current().CreateObject("Tower", &transform());
-    holder->transform().SetLocalPosition({});
-    holder->transform().SetLocalRotation(eng::Quat{});
+    PlaceLocally(holder->transform(), eng::Vec3{}, eng::Quat{});
 
     TowerObject* templ = objectTemplate.get();
     if (!templ) return;  // a tower without an object to stack has no objects
     const std::vector<eng::Vec3> positions = CalculatePositions();
     for (size_t i = 0; i < positions.size(); ++i) {
         eng::Object* copy = eng::Instantiate(templ->object(), &holder->transform());
-        copy->transform().SetLocalPosition(positions[i]);
-        copy->transform().SetLocalRotation(
-            sources::TurnsObject(int(i), rotateOnEven) ? eng::Quat::Euler({0, rotation, 0}) : eng::Quat{});
+        const bool turned = sources::TurnsObject(int(i), rotateOnEven);
+        PlaceLocally(copy->transform(), positions[i], turned ? eng::Quat::Euler({0, rotation, 0}) : eng::Quat{});
         // Present on each copy, because the template was found by this very component.
         TowerObject* o = copy->GetComponent<TowerObject>();
         o->sourceTower = this;
@@ -53,20 +69,22 @@
     // and 1 get Damage(1) and object 2 gets 0.5. Objects broken earlier get Damage(1) again on
     // each call.
     const sources::TowerBreak plan = sources::PlanTowerBreak(totalBreakPercent, int(Objects.size()));
-    for (int i = 0; i < plan.whole; ++i)
-        if (TowerObject* o = Objects[size_t(i)].get()) o->Damage(1);
-    // At a fraction of 1 whole equals the count, and there is no next object to crack.
-    if (plan.whole < int(Objects.size()))
-        if (TowerObject* o = Objects[size_t(plan.whole)].get()) o->Damage(plan.part);
+    // At a fraction of 1 whole equals the count, and no object has that height to be cracked.
+    ForEachLiving(Objects, [&](TowerObject& o, int height) {
+        if (height < plan.whole)
+            o.Damage(1);
+        else if (height == plan.whole)
+            o.Damage(plan.part);
+    });
 }
 
 void SourceTower::BreakedPiece(TowerObject*) {
     if (!forceOthersOnBreak) return;
     // The argument is not used: the force goes to every living object that has a ForceScript, the
     // one that broke included.
-    for (const auto& h : Objects)
-        if (TowerObject* o = h.get())
-            if (ForceScript* f = o->TowerForce()) f->ApplyForce();
+    ForEachLiving(Objects, [](TowerObject& o, int) {
+        if (ForceScript* f = o.TowerForce()) f->ApplyForce();
+    });
 }
 
 LL_REFLECT_NAMED(SourceTower, "SourceTower") {
